Several steps that depend on a spec's kind of value type, or on a schema's shape, test for some kinds and let the rest drop into a last branch. A kind added later would compile. It would then be reported as representable in data model 1.0.0 alone, or refused as a 1.0.0 type when written, and both would be wrong. Resolving the shape, checking for a missing value type, working out versions and writing the "value" property should state a rule for each kind, and a forgotten kind should stop the build. Results, exceptions and message texts stay as they are today.

A value type is a `std::variant` of four alternatives: a name, a `LegacyPrimitiveType`, an `AnyOf` and a `OneOf`. The shape of a schema is another variant, with `std::monostate`, `MeasurableSpecSchema` and `ComplexSpecSchema`. The present code reads both with `std::get_if` and `std::holds_alternative`, one alternative at a time. Whatever no test has caught ends up in the last branch.

For the four value types that exist, those last branches are right. `addValueType` tests for the name, `AnyOf` and `OneOf`, and its final `else` throws `NotRepresentable` with "The value type is one of data model 1.0.0 alone." `conversionOfSpec` returns early for polymorphic types, then fetches the name, and takes a null pointer to mean a legacy primitive. Neither place says `LegacyPrimitiveType` in code; only the comment in `addValueType` speaks of legacy primitive types.

The trouble starts with a fifth alternative. `isPolymorphic` would return false for it, so `naturalVersionOfSpec` would give it the highest version of the spec's own format. `conversionOfSpec` would find no name and return a representable range of V1 to V1 with an empty obstacle. The natural version and the representable range would then contradict each other for any spec of the newer format, and nothing in the build would point to it. Writing would fail later, with a sentence that blames data model 1.0.0 for a type it has never known.

The shape has the same weakness in a milder form. `resolveSpec` asks for the measurable body, `resolveValueType` asks for the complex body, and `resolveSpec` then asks for the complex body again to get the context. That last lookup comes after the value has been moved out, and a comment has to explain why it is still safe. A new shape would quietly resolve like a simple spec, with the value type of its base, no units and a Single context.

The language already has the tool for this. `std::visit` must be callable with each alternative of the variant, so a missing handler is a compile error. I need one small helper, `ByAlternative`, which joins several lambdas into one object by inheriting from them and exposing their call operators. It takes two short declarations, and the standard library has no ready-made equivalent.

I considered a smaller step: keep the chains and add a final branch that throws an internal error. That would turn a wrong answer into a failure at run time, and only for the input that reaches it. I also considered switching on `index()`, but the numbers would depend on the order of the alternatives, and readers would have to look them up. Named handler parameter types say the same thing directly.

One detail needs care. `AnyOf` converts implicitly from a string, and `OneOf` from a vector of strings, so a set of handlers without one for `std::string` would still compile and treat a name as an `AnyOf`. Each visit of a value type therefore has a handler with the exact type of each of the four alternatives, and an exact match wins over a conversion. A handler taking `auto` would defeat the purpose in the same way, so none does. The comment on the helper records both points.

On the resolving side, I fold the three questions about the shape into `resolveShape`, which returns the units, the value type and the context together in a `ResolvedShape`. The simple and measurable handlers take the value type from the base. The complex handler takes the declared value if there is one and falls back to the base otherwise. Because the context is read in that same handler, the second lookup and the comment that defends it are no longer needed.

The order of failures has to hold, because it decides which exception a caller gets. `resolveSpec` still resolves the discipline first. After that, the check with `faultOfValueType` now runs ahead of the units, where today it comes after them. This cannot change which error wins, because the fault concerns complex schemas alone, and those carry no units. Within the measurable handler, `measurable` is the first field of `ResolvedShape`, and braced initialisation evaluates from left to right, so the units are still resolved before the value type.

`faultOfValueType` gets a handler for each shape as well. The engine relies on it when it resolves, and the diagnosis code asks it the same question, so a new shape should have to answer there whether it can do without a value. For a complex schema without a value in the `LumarDataSchema` format, the present expression returns "Complex spec schema must declare a value property." and `resolveSpec` throws it; the complex handler returns the same text. With the `PropertySets` format, both give a null pointer, and the value type comes from `valueTypeOfBase`.

On the version side, `naturalVersionOfSpec` gets one handler per alternative, and `isPolymorphic` goes, since its two uses are replaced. The rules for names are the only ones with further conditions, so they move as they stand into `conversionOfNamedType`: first the test for names unknown to older models, then the one for names without a primitive equivalent, then the general case. `conversionOfSpec` keeps its check of the context in front of all this, so an array of `OneOf` still gets the obstacle about arrays and maps, not the one about types that stand for several.

Take a Single spec whose value type is a `OneOf` of "a" and "b". Today its natural version is the highest of `LumarDataSchema`, its representable range is `current`, and the obstacle is "Data models before 3.0.0 have no value types that stand for several." The `OneOf` handlers return exactly those values. When written, both versions of `addValueType` produce `"oneOf":[{"typeid":"a"},{"typeid":"b"}]`. For `LegacyPrimitiveType::Float`, both versions give a natural version of V1 and a range of V1 to V1 with no obstacle, and `addValueType` refuses it with the same sentence as before.

There is one formal difference: `std::visit` throws `std::bad_variant_access` for a variant left valueless by an exception, whereas `std::get_if` would return null. That state needs an alternative to throw while the variant is being changed in place, and I see no such step here. Moving the declared value out leaves the variant holding the same alternative, so it does not lead there either. I accept this, because falling into the legacy branch would be no better an answer.

The existing tests should pass without adjustment, since this is a rewrite that keeps behaviour. What they should pin down is one spec per value type alternative, with its natural version, representable range and obstacle, and one written "value" property for a name, an `AnyOf` and a `OneOf`. On the resolving side, a complex schema with an unregistered discipline and no value is worth a case, because it must still fail on the discipline. The guarantee itself is checked by the compiler, so no run-time test is needed for it.

@@ -7,6 +7,8 @@
  * in the document go to report on the JSON node and reading goes on with partial results, while
  * resolution errors throw ValidationException. conversionOfSpec and conversionOfSpecItself tell
  * which versions can hold a spec, and writeSpecSchema then picks the V1 writer or the current one.
+ * What depends on the alternative that a value type or a shape holds is decided through
+ * ByAlternative, with a handler for each alternative.
  */
 #include "specs/SpecSchema.h"
 
@@ -29,11 +31,19 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Parameters {
 
 namespace {
+
+/// The handlers of a std::visit in one object. An alternative without a handler does not compile, as long as no handler
+/// takes auto and each alternative has one of its exact type: AnyOf and OneOf would also accept what converts to them.
+template <class... Handlers> struct ByAlternative : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> ByAlternative(Handlers...) -> ByAlternative<Handlers...>;
 
 /// A context as documents name it.
 struct ContextWord {
@@ -252,17 +262,38 @@
     return std::string();
 }
 
-/// What a complex spec declares goes before what its base stands for.
-ValueTypeId resolveValueType(SpecSchema& schema) {
+/// What the shape of a schema decides about its spec. The units stand first because they are resolved first.
+struct ResolvedShape {
+    std::optional<Measurable> measurable;
+    ValueTypeId valueType;
+    Context context;
+};
+
+ResolvedShape resolveShape(std::string_view typeId, SpecSchema& schema, UnitFinder& units) {
     // Checked before anything is moved, so a complex schema with no value in a format other than
     // PropertySets throws instead of falling back to its base.
     if (const char* fault = faultOfValueType(schema)) {
         throw ValidationException(fault);
     }
-    auto* complex = std::get_if<ComplexSpecSchema>(&schema.shape);
-    // The declared value is moved out, which is why the schema is taken by non-const reference;
-    // resolveSpec passes its own copy.
-    return complex != nullptr && complex->value ? *std::move(complex->value) : valueTypeOfBase(schema.baseSchema);
+    return std::visit(
+        ByAlternative{
+            [&](const std::monostate& /*body*/) {
+                return ResolvedShape{std::nullopt, valueTypeOfBase(schema.baseSchema), Context::Single};
+            },
+            [&](const MeasurableSpecSchema& body) {
+                return ResolvedShape{resolveMeasurable(typeId, body, units), valueTypeOfBase(schema.baseSchema),
+                                     Context::Single};
+            },
+            [&](ComplexSpecSchema& body) {
+                // What the spec declares goes before what its base stands for. The declared value is
+                // moved out, which is why the schema is taken by non-const reference; resolveSpec
+                // passes its own copy.
+                return ResolvedShape{std::nullopt,
+                                     body.value ? *std::move(body.value) : valueTypeOfBase(schema.baseSchema),
+                                     body.context};
+            },
+        },
+        schema.shape);
 }
 
 } // namespace
@@ -290,30 +321,30 @@
 }
 
 const char* faultOfValueType(const SpecSchema& schema) {
-    const auto* complex = std::get_if<ComplexSpecSchema>(&schema.shape);
-    // Only a complex schema with no value is refused, and only outside PropertySets; simple and
-    // measurable schemas always pass.
-    return complex != nullptr && !complex->value && schema.schemaFormat != Units::SchemaFormat::PropertySets
-               ? "Complex spec schema must declare a value property."
-               : nullptr;
+    return std::visit(
+        ByAlternative{
+            // Simple and measurable schemas always pass: their base gives the value type.
+            [](const std::monostate& /*body*/) -> const char* { return nullptr; },
+            [](const MeasurableSpecSchema& /*body*/) -> const char* { return nullptr; },
+            // A complex schema with no value is refused, but only outside PropertySets.
+            [&](const ComplexSpecSchema& body) -> const char* {
+                return !body.value && schema.schemaFormat != Units::SchemaFormat::PropertySets
+                           ? "Complex spec schema must declare a value property."
+                           : nullptr;
+            },
+        },
+        schema.shape);
 }
 
 Spec resolveSpec(std::string_view typeId, SpecSchema schema, const StoreList<Taxon>& disciplineStores,
                  UnitFinder& units) {
-    // Discipline and units are resolved before the value type, so a missing dependency throws
-    // before a missing value declaration does.
+    // The discipline is resolved before the shape, so a missing discipline throws before a missing
+    // unit or a missing value declaration does.
     Taxon discipline = resolveDiscipline(typeId, schema, disciplineStores);
-    std::optional<Measurable> measurable;
-    if (const auto* body = std::get_if<MeasurableSpecSchema>(&schema.shape)) {
-        measurable = resolveMeasurable(typeId, *body, units);
-    }
-    ValueTypeId valueType = resolveValueType(schema);
-    // Looked up after resolveValueType has moved the value out; the context field is untouched by
-    // that move. Non-complex specs are Single.
-    const auto* complex = std::get_if<ComplexSpecSchema>(&schema.shape);
-    return Internals::make<Spec>(std::string(typeId), std::string(schema.name), std::move(valueType),
-                                 std::move(measurable), std::move(discipline), schema.schemaFormat,
-                                 complex != nullptr ? complex->context : Context::Single);
+    ResolvedShape shape = resolveShape(typeId, schema, units);
+    return Internals::make<Spec>(std::string(typeId), std::string(schema.name), std::move(shape.valueType),
+                                 std::move(shape.measurable), std::move(discipline), schema.schemaFormat,
+                                 shape.context);
 }
 
 void dependenciesOfSpec(const Spec& spec, DependencyCollector& result, const Units::UnitsEngine& unitsEngine) {
@@ -346,19 +377,37 @@
 
 using V = DataModelVersion;
 
-bool isPolymorphic(const ValueTypeId& valueType) {
-    return std::holds_alternative<AnyOf>(valueType) || std::holds_alternative<OneOf>(valueType);
-}
-
 DataModelVersion naturalVersionOfSpec(const Spec& spec) {
-    const ValueTypeId& valueType = spec.getValueTypeId();
-    // Legacy primitive types belong to V1 alone.
-    if (std::holds_alternative<LegacyPrimitiveType>(valueType)) {
-        return V::V1;
-    }
-    // AnyOf and OneOf take the highest version of the LumarDataSchema format, whatever format the
-    // spec was read in; all other types take the highest version of their own format.
-    return versionsOf(isPolymorphic(valueType) ? Units::SchemaFormat::LumarDataSchema : spec.getSchemaFormat()).highest;
+    constexpr DataModelVersion newest = versionsOf(Units::SchemaFormat::LumarDataSchema).highest;
+    return std::visit(
+        ByAlternative{
+            // Named types take the highest version of the spec's own format.
+            [&](const std::string& /*name*/) { return versionsOf(spec.getSchemaFormat()).highest; },
+            // Legacy primitive types belong to V1 alone.
+            [&](LegacyPrimitiveType /*type*/) { return V::V1; },
+            // AnyOf and OneOf take the highest version of the LumarDataSchema format, whatever
+            // format the spec was read in.
+            [&](const AnyOf& /*anyOf*/) { return newest; },
+            [&](const OneOf& /*oneOf*/) { return newest; },
+        },
+        spec.getValueTypeId());
+}
+
+/// For a Single spec with a value type of that name, and with that highest version.
+Conversion conversionOfNamedType(const std::string& name, DataModelVersion highest) {
+    const VersionRange natural = {highest, highest};
+    constexpr VersionRange current = versionsOf(Units::SchemaFormat::LumarDataSchema);
+    // A name that is not a legacy name, in a spec whose highest version lies in the current range,
+    // needs the current range.
+    if (current.contains(highest) && !isLegacyValueTypeName(name)) {
+        return {natural, current, "Data models before 3.0.0 do not know the value type."};
+    }
+    // A name with no legacy primitive equivalent can go back to V2 but not to V1.
+    if (!legacyPrimitiveTypeOf(name)) {
+        return {natural, {V::V2, highest}, "Data model 1.0.0 has no value types but the primitive ones."};
+    }
+    // Otherwise every version from V1 up to the natural highest can hold it.
+    return {natural, {V::V1, highest}, {}};
 }
 
 /// Whether the spec is one of those that the library brings along, in a version of its own time.
@@ -421,21 +470,25 @@
 void addValueType(JSON::Writer& target, const ValueTypeId& valueType) {
     // A named type becomes a plain typeid member. AnyOf becomes an array of one typeid object, and
     // OneOf one object per typeid in order, which are the forms readAnyOf and readOneOf accept.
-    if (const auto* name = std::get_if<std::string>(&valueType)) {
-        addTypeId(target, *name);
-    } else if (const auto* anyOf = std::get_if<AnyOf>(&valueType)) {
-        target.addArray("anyOf", [&] { createTypeIdObject(target, anyOf->getBaseTypeId()); });
-    } else if (const auto* oneOf = std::get_if<OneOf>(&valueType)) {
-        target.addArray("oneOf", [&] {
-            for (const std::string& typeId : oneOf->getTypeIds()) {
-                createTypeIdObject(target, typeId);
-            }
-        });
-    } else {
-        // What remains here are legacy primitive types, which have no form inside a "value"
-        // property.
-        throw NotRepresentable{"The value type is one of data model 1.0.0 alone."};
-    }
+    std::visit(
+        ByAlternative{
+            [&](const std::string& name) { addTypeId(target, name); },
+            [&](const AnyOf& anyOf) {
+                target.addArray("anyOf", [&] { createTypeIdObject(target, anyOf.getBaseTypeId()); });
+            },
+            [&](const OneOf& oneOf) {
+                target.addArray("oneOf", [&] {
+                    for (const std::string& typeId : oneOf.getTypeIds()) {
+                        createTypeIdObject(target, typeId);
+                    }
+                });
+            },
+            // Legacy primitive types have no form inside a "value" property.
+            [](LegacyPrimitiveType /*type*/) {
+                throw NotRepresentable{"The value type is one of data model 1.0.0 alone."};
+            },
+        },
+        valueType);
 }
 
 /// A spec of another context than Single says so in front of its type.
@@ -494,7 +547,6 @@
 } // namespace
 
 Conversion conversionOfSpec(const Spec& spec) {
-    const ValueTypeId& valueType = spec.getValueTypeId();
     const DataModelVersion highest = naturalVersionOfSpec(spec);
     // The natural range is just the highest version found by naturalVersionOfSpec; the
     // representable range depends on the case below.
@@ -506,26 +558,17 @@
     if (spec.getContext() != Context::Single) {
         return {natural, current, "Data models before 3.0.0 have neither arrays nor maps as values."};
     }
-    if (isPolymorphic(valueType)) {
-        return {natural, current, "Data models before 3.0.0 have no value types that stand for several."};
-    }
-    const auto* name = std::get_if<std::string>(&valueType);
-    // A value type that is neither polymorphic nor a name is representable in V1 only, with no
-    // obstacle.
-    if (name == nullptr) {
-        return {natural, {V::V1, V::V1}, {}};
-    }
-    // A name that is not a legacy name, in a spec whose highest version lies in the current range,
-    // needs the current range.
-    if (current.contains(highest) && !isLegacyValueTypeName(*name)) {
-        return {natural, current, "Data models before 3.0.0 do not know the value type."};
-    }
-    // A name with no legacy primitive equivalent can go back to V2 but not to V1.
-    if (!legacyPrimitiveTypeOf(*name)) {
-        return {natural, {V::V2, highest}, "Data model 1.0.0 has no value types but the primitive ones."};
-    }
-    // Otherwise every version from V1 up to the natural highest can hold it.
-    return {natural, {V::V1, highest}, {}};
+    constexpr std::string_view standsForSeveral =
+        "Data models before 3.0.0 have no value types that stand for several.";
+    return std::visit(
+        ByAlternative{
+            [&](const std::string& name) { return conversionOfNamedType(name, highest); },
+            // A legacy primitive type is representable in V1 only, with no obstacle.
+            [&](LegacyPrimitiveType /*type*/) { return Conversion{natural, {V::V1, V::V1}, {}}; },
+            [&](const AnyOf& /*anyOf*/) { return Conversion{natural, current, standsForSeveral}; },
+            [&](const OneOf& /*oneOf*/) { return Conversion{natural, current, standsForSeveral}; },
+        },
+        spec.getValueTypeId());
 }
 
 Conversion conversionOfSpecItself(const Spec& spec) {
